When a PDA user searches for goods by name or for a partner by text, several typed words count as one unbroken text. "Cola 500ml" misses the item named "Cola Zero" in size 500ml, and a company name followed by the end of its telephone number finds nobody. Let up to five words match separately: the first as today, the others anywhere in the goods name or size, or in the partner's company name or telephone. List hits of the whole text first, then sort by name. One word, or more than five, must search as today.

Both searches that take free text from the device treat it as one pattern. In goodsSearch the last branch runs goods_name LIKE :vname with the trimmed value, and in partnerSearchReply the text branch asks for user_company beginning with the text or user_tel containing it. A blank typed by the user is therefore a literal character that must stand in the stored text at exactly that place.

That is awkward for the way a catalogue is stored. The size has its own column, standard_size, so a user who types a name and a size asks for a text that no single column holds. The same goes for partners: the company name and the telephone are two columns, and the present condition joins them with OR over the whole text, so typing a piece of each can only fail.

Take a goods item with goods_name "Cola Zero" and standard_size "500ml", and the value "Cola 500ml". Today the condition requires a name that contains "Cola 500ml", this name does not, and the item is missing from the list. With the words taken apart, "Cola" has to be in the name, which it is, and "500ml" has to be in the name or the size, which it is, so the item is listed.

For partners, take the company "North Market" with telephone "010-2345-6789" and the text "North 6789". Today the company does not begin with "North 6789" and the telephone does not contain it, so neither side of the OR holds. Afterwards "North" matches as the beginning of the company, and "6789" matches inside the telephone, so the partner is found.

I treat the first word differently from the others on purpose. If each word could match in the size as well, a search for the single word "500ml" would suddenly list every item of that size, which is a different answer to a request that works today. With the first word held to the present condition, a one-word search has the same condition and the same pattern as now. Partners follow the same rule: the first word keeps the prefix match on the company and the contains match on the telephone.

Nothing found today may disappear. A name that contains the whole text contains each of its words, a company that begins with the whole text begins with its first word and contains the rest, and a telephone that contains the whole text contains each word too. The new condition is therefore always at least as wide as the old one, and the only risk is that the old hits drown among the new ones.

That is why I want the hits of the whole text in front. The rank can reuse the condition of the first word, bound to the whole text instead, because that is precisely the present search. For goods the rank goes before goods_name and goods_srl, so the old hits keep their order among themselves at the head of the list. The partner statement has no ORDER BY today; I add one only for several words, with user_company and member_srl after the rank, and leave the one-word statement without any.

The alternative would be to keep the one pattern and replace each blank in it by a percent sign. That is shorter, but it forces the words into the typed order and still looks into one column at a time, so neither of the two examples would be found. Filtering the rows in C++ after a broad select would work, but it would fetch far more rows than the device asked for, when the database can apply the same conditions itself.

The conditions of the two searches differ only in their columns and in where the first word has to match, so one helper builds the condition, the rank and the parameters from two condition templates. In a template, :vhead%1 stands for a pattern that matches at the beginning and :vword%1 for one that matches anywhere, and the helper fills in the suffix for each word. User text never enters the statement: the values go through Database::likePattern, which escapes percent and underscore, and are then bound, so a word such as "50%" still means those three characters. Binding one name to several places in a statement is what Database::SetParam provides for.

The number of words needs a limit, because every word adds conditions and every word count makes a different statement text. Five is enough for a name, a size and a few more details. For a longer text I considered dropping the surplus words, but then the list would contain items that ignore part of what was typed. Searching a longer text as it stands is the behaviour of today and surprises nobody who relies on it.

An empty value also has to keep its meaning. Splitting an empty text at blanks gives one empty word rather than none, so the condition for the first word is still built, with the pattern that the empty text has today. Repeated blanks and tabs between words are collapsed by simplified() before the split, so they never produce an empty word. The rank, on the other hand, is bound to the text as typed, because it is meant to reproduce the present match.

The wire format does not move. The goods reply still carries the word "goodsname" in its head, the column list in front of the WHERE is untouched, and the partner branch still hands seven columns to rowsOf. The request needs no further field either, since the words come out of the same field that is read now. A partner number in field 0 and the goodssrl search go through their own branches and do not meet the new helper.

The helper is also safe where the partner search runs. partnerSearchReply is given its Database as a parameter, and the contract of slowRead is that such work runs on a pool thread with a connection of its own. The helper keeps no shared state and uses the Database class only for the static likePattern, so it adds nothing that two threads could both touch.

A test should pin down both examples, and also that the first word alone never matches a size. It should store one item whose name contains the whole text and another that matches only by its words and sorts earlier by name, and expect the first one in front. Further cases are an empty value, which must list what it lists today, a word with a percent sign, and a text of six words, which must find a name that contains it literally and no name that merely holds the six words in another order.

@@ -28,6 +28,10 @@
 
 const QString kNo = QStringLiteral("^NO$");
 
+// A search text of up to this many words is matched word by word; a longer one is searched for as
+// it stands. Every word adds conditions, and every word count makes a statement text of its own.
+constexpr qsizetype kSearchWords = 5;
+
 // The list layout of the PDA replies: head, "^", rows joined by "^", "$"; "^NO$" when empty.
 QString listReply(const QString& head, const QStringList& rows)
 {
@@ -74,6 +78,48 @@
 {
     const QString code = text.trimmed();
     return {textValue(code.left(8)), TextToInt(code.mid(8))};
+}
+
+// "Cola  500ml" gives "Cola" and "500ml". There is always at least one word: an empty text gives
+// one empty word, and a text of more than kSearchWords words comes back whole.
+QStringList searchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    return words.size() > kSearchWords ? QStringList{text} : words;
+}
+
+// The parts of a statement that looks for a text word by word.
+struct WordSearch
+{
+    QString condition; // for the WHERE
+    QString rank;      // leads the ORDER BY, ends in a comma and a blank; empty for one word
+    Params params;
+};
+
+// The first word must meet the condition `first`, each other word the condition `further`. In both,
+// ":vhead%1" stands for a pattern that matches at the beginning and ":vword%1" for one that matches
+// anywhere; a condition with an OR brings its own brackets. A row that meets `first` with the
+// whole text is ranked before the others, so more words never push an exact hit down the list.
+WordSearch wordSearch(const QString& text, const QString& first, const QString& further)
+{
+    WordSearch search;
+    // Fills the suffix into the condition and adds the patterns that it names.
+    auto bound = [&search](const QString& condition, const QString& suffix, const QString& part) {
+        if (condition.contains(QStringLiteral(":vhead")))
+            search.params.insert(QStringLiteral("vhead") + suffix, Database::likePattern(part));
+        search.params.insert(QStringLiteral("vword") + suffix, Database::likePattern(part, false));
+        return condition.arg(suffix);
+    };
+    const QStringList words = searchWords(text);
+    QStringList conditions;
+    conditions << bound(first, QStringLiteral("0"), words.first());
+    for (qsizetype i = 1; i < words.size(); ++i)
+        conditions << bound(further, QString::number(i), words[i]);
+    search.condition = conditions.join(QStringLiteral(" AND "));
+    if (words.size() > 1)
+        search.rank = QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, ")
+                          .arg(bound(first, QStringLiteral("whole"), text));
+    return search;
 }
 
 // ---- login and lookups ----
@@ -174,6 +220,8 @@
 const QString kPartnerColumns = QStringLiteral(
     R"(SELECT member_srl, user_company, user_tel, total_tab, user_level, discount_check, factory_type FROM "member" )");
 
+// Field 0 may name the partner by number; otherwise field 1 is a text to search for. "North 6789"
+// finds a company that begins with "North" and has "6789" in its name or its telephone.
 QString partnerSearchReply(const Request& r, int part, Database& db)
 {
     const QString key = r.field(part, 0).trimmed();
@@ -190,11 +238,15 @@
             rows = rowsOf(q, 7);
         }
     } else {
-        const QString text = r.field(part, 1).trimmed();
-        QSqlQuery q = db.select(
-            kPartnerColumns + QStringLiteral(R"(WHERE user_type = 2
-            AND (user_company LIKE :vprefix ESCAPE '\' OR user_tel LIKE :vcontains ESCAPE '\'))"),
-            {{"vprefix", Database::likePattern(text)}, {"vcontains", Database::likePattern(text, false)}});
+        const WordSearch search = wordSearch(
+            r.field(part, 1).trimmed(),
+            QStringLiteral(R"((user_company LIKE :vhead%1 ESCAPE '\' OR user_tel LIKE :vword%1 ESCAPE '\'))"),
+            QStringLiteral(R"((user_company LIKE :vword%1 ESCAPE '\' OR user_tel LIKE :vword%1 ESCAPE '\'))"));
+        QString sql = kPartnerColumns + QStringLiteral("WHERE user_type = 2 AND ") + search.condition;
+        // Only several words give hits of different worth; one word keeps the plain statement.
+        if (!search.rank.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + search.rank + QStringLiteral("user_company, member_srl");
+        QSqlQuery q = db.select(sql, search.params);
         rows = rowsOf(q, 7);
     }
     return listReply(QStringLiteral("OUTS0003"), rows);
@@ -250,6 +302,9 @@
     ctx.reply(listReply(QStringLiteral("OUTS0004"), rows));
 }
 
+// Field 1 says what field 0 holds: a barcode, a goods number or, for any other kind, a name. Words
+// after the first of a name may also stand in the size, so "Cola 500ml" finds the item "Cola Zero"
+// of size "500ml"; a single word is looked for in the name alone.
 void goodsSearch(const Request& r, int part, RequestContext& ctx)
 {
     Database& db = ctx.db();
@@ -286,10 +341,13 @@
                           {{"vgoodssrl", *srl}});
     } else {
         word = QStringLiteral("goodsname");
-        q = db.select(
-            columns +
-                QStringLiteral(R"(WHERE goods_name LIKE :vname ESCAPE '\' ORDER BY goods_name, goods_srl)"),
-            {{"vname", Database::likePattern(value, false)}});
+        const WordSearch search = wordSearch(
+            value, QStringLiteral(R"(goods_name LIKE :vword%1 ESCAPE '\')"),
+            QStringLiteral(
+                R"((goods_name LIKE :vword%1 ESCAPE '\' OR standard_size LIKE :vword%1 ESCAPE '\'))"));
+        q = db.select(columns + QStringLiteral("WHERE ") + search.condition + QStringLiteral(" ORDER BY ") +
+                          search.rank + QStringLiteral("goods_name, goods_srl"),
+                      search.params);
     }
     QStringList rows;
     // The indexes below follow the column list above: 6 is the ball barcode, 8 the box barcode, 12
